When an application asks for a window that reaches past the image edge, `RealRoi` only aligns it and, at resolution 0, enforces the minimum size. The answer can therefore still start at a negative offset or end beyond the last column or row, and no image data exists there. Such a request should be answered with a window of the same size moved inside the current resolution's frame, or with the whole frame when the request is larger than that. Requests that already lie inside the frame must get the same answer as today.

`RealRoi` turns a requested rectangle into one the camera can deliver. It copies the request, rounds top and bottom to multiples of 4 and left and right to multiples of 8, and at resolution 0 it replaces an empty request with the full frame and widens small windows. Nowhere does it compare the requested edges with the frame. The full width and height are used at resolution 0 for the empty request and for widening, but a window that is large enough passes through with whatever position it had.

A request of left 5300, top 100, right 5600, bottom 400 at resolution 0 shows this. Today the horizontal edges become 5296 and 5600, and the width of 304 is above the minimum of 240, so nothing else happens. The result ends 160 columns beyond the 5440 that the sensor has. A small window does no better. A request from 5500 to 5600 is aligned to 5496 and 5600, and `widen` then keeps the right edge and moves the left one to 5360, which still leaves the window ending at 5600.

There are two obvious corrections: cut the part that lies outside, or move the window inside. I prefer moving it. Cutting changes the frame size the application asked for and leaves nothing when the window lies wholly outside, so that case would need a rule of its own. Moving keeps the size, and it matches how the resolution 0 branch already treats a small window near the right edge, where the left edge gives way. Only a request longer than the frame has to lose size, and then the whole width or height is the natural answer.

The move has to come before the alignment. If an edge were limited after rounding, a request inside the frame could get a different answer at a resolution whose size is not a multiple of 8 or 4. Done first, the step leaves an inside request untouched, so the rounding sees the same numbers as today. The consequence is that rounding can still pass the edge by a few pixels if a frame size is not a multiple, exactly as it does now. At resolution 0 this cannot happen, because 5440 is a multiple of 8 and 3648 is a multiple of 4.

With this order, 5300 to 5600 has a length of 300, moves to 5140 and 5440, and is aligned to 5136 and 5440. The request from 5500 to 5600 moves to 5340 and 5440, aligns to 5336 and 5440, and is then widened to 5200 and 5440. A request from 0 to 6000 becomes 0 to 5440. A left edge of -50 with a right edge of 350 becomes 0 to 400, where today it gives -48 to 352.

The frame size is needed at every resolution now. For resolution 0 I keep the constants the function already uses. For the others I take `wholeFrame`, which answers all zero when the size is unknown, and in that case the window must stay where it is. An empty request must also stay empty, because its meaning is decided later. A span whose right edge is below its left has no length to preserve, so I leave it to the existing steps. The edges come from the application and may be far apart, so I compute the length in 64 bits.

`bSetRoi` should not repeat the move. It takes the rectangle as it is given, and its callers probably pass what `RealRoi` answered. A second move there could shrink a window that rounding has carried slightly past an uneven frame. Its comment, which only speaks of alignment, should say that the position is not corrected there either.

A test should pin the four horizontal examples above, the same rule for top and bottom, and one request off the edge at a lower resolution. It should also check that an inside request such as 13 to 1003 still gives 8 to 1008, and that an empty request still means the full frame at resolution 0 and stays empty elsewhere.

@@ -103,6 +103,27 @@
 using tamrik::alignDown;
 using tamrik::alignUp;
 
+// Moves [lo, hi) into [0, full) and keeps its length; a span longer than full becomes all of it.
+// A span already inside is left as it is, and so is a reversed one, or any span while the frame
+// size is unknown (full 0).
+void slideInside(int32_t& lo, int32_t& hi, int32_t full)
+{
+    if (full <= 0 || hi < lo)
+        return;
+    // The edges come from the application and may lie further apart than 32 bits can tell.
+    const int64_t length = int64_t(hi) - lo;
+    if (length >= full) {
+        lo = 0;
+        hi = full;
+    } else if (lo < 0) {
+        lo = 0;
+        hi = int32_t(length);
+    } else if (hi > full) {
+        lo = int32_t(full - length);
+        hi = full;
+    }
+}
+
 }  // namespace
 
 // With 3648 rows at resolution 0 the frame-length base is 3648 + 80 = 3728 lines here and 3648 +
@@ -224,16 +245,25 @@
 {
     if (out == nullptr)
         return nullptr;
-    // Edges move outward, so the result covers the request: left 13 and right 1003 become 8 and
-    // 1008. Working on a copy also lets out and requested be the same rectangle.
+    const bool fullReadout = currentResolution() == 0;
+    const CamRect frame =
+        fullReadout ? CamRect{0, 0, int32_t(tv3::kFullWidth), int32_t(tv3::kFullHeight)} : wholeFrame();
+    const int32_t fullW = frame.right;
+    const int32_t fullH = frame.bottom;
+    // Working on a copy also lets out and requested be the same rectangle.
     CamRect r = requested;
+    // A window reaching past an edge is moved inside at its own size: at resolution 0, 5300 to
+    // 5600 becomes 5140 to 5440. This comes before the alignment, so a request inside the frame is
+    // aligned from its own edges.
+    slideInside(r.left, r.right, fullW);
+    slideInside(r.top, r.bottom, fullH);
+    // Edges move outward, so the result covers the window: left 13 and right 1003 become 8 and
+    // 1008.
     r.top = alignDown(r.top, 4);
     r.bottom = alignUp(r.bottom, 4);
     r.left = alignDown(r.left, 8);
     r.right = alignUp(r.right, 8);
-    if (currentResolution() == 0) {
-        const int32_t fullW = int32_t(tv3::kFullWidth);
-        const int32_t fullH = int32_t(tv3::kFullHeight);
+    if (fullReadout) {
         // An empty request means the full frame at resolution 0. At the other resolutions it stays
         // empty, and bSetRoi turns it into the whole frame.
         if (r == CamRect{}) {
@@ -241,6 +271,7 @@
         } else {
             // The minimum of 240 is a multiple of 8, so widening keeps the alignment. A window
             // from 5200 to 5400 has less room on its right, so its left edge moves to 5160.
+            // slideInside has put the window within the frame, which widening needs to stay there.
             if ((r.left == 0 && r.right == 0) || r.right - r.left < 240)
                 tamrik::widen(r.left, r.right, fullW, 240);
             if (r.bottom - r.top < variant_.minWindowHeight)
@@ -251,8 +282,8 @@
     return out;
 }
 
-// The rectangle is not aligned here. WriteWindow drops the low two bits of width and left, which
-// are zero after RealRoi.
+// The rectangle is neither aligned nor moved into the frame here; both are RealRoi's work.
+// WriteWindow drops the low two bits of width and left, which are zero after RealRoi.
 void CTamrikV3::bSetRoi(const CamRect& rect)
 {
     const CamRect r = rect == CamRect{} ? wholeFrame() : rect;
